IsArchiveListingPage goes wrong when the temporary folder's name contains '#': listing pages in that folder are not recognised, and a page in another folder can be taken for one. '#' is legal in folder names, so such folders should work, with PageKey's results unchanged.

IsArchiveListingPage runs both the temporary folder and the document through PageKey, which starts with StripAnchor. That is right for a page name, where '#' starts the anchor, but tempDir is a folder and '#' can be an ordinary character in it. With tempDir "c:\tmp#1", the folder becomes "\TMP\". The document "c:\tmp#1\as_1\list.htm" becomes "\TMP", which is shorter than the folder, so the answer is false. The document "c:\tmp\as_2\a.htm" becomes "\TMP\AS_2\A.HTM" and is accepted, although it lies in a different folder. The history code stores this answer in update.ArchiveListing, so both mistakes reach it.

Keeping '#' in the folder alone is not enough, because the document would still be cut at the same character and could never match. Both sides need the trimming, the folding and the drive rule, but not the anchor step. I therefore move those three steps into a local helper, DrivelessKey. PageKey becomes that helper applied to the stripped name, so its results stay as they are, and IsArchiveListingPage calls the helper directly. Copying the drive rule into IsArchiveListingPage would also work, but the two copies could drift apart.

With the new lines, "c:\tmp#1" gives "\TMP#1\", the first document gives "\TMP#1\AS_1\LIST.HTM" and is accepted, and the second is rejected. A document that carries a real anchor is safe: the comparison looks only at the folder prefix and the three characters after it. For a tempDir without '#', neither part contains that character, so the answer is the same whether or not the anchor is cut. The opening comment says that IsArchiveListingPage builds on PageKey, so it has to change too.

A test should pin down both "c:\tmp#1" examples, plus "c:\temp" with "c:\temp\as_1\list.htm#x", which stays true. SamePage still treats the first '#' as the start of an anchor, which is the documented rule for page names, so I leave it alone. I assume that documents arrive with a literal '#' rather than an escaped one, which still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Implements the page-name helpers: trimming, stripping the anchor, folding to upper case with
  * backslashes, and dropping any drive but Z:, so names can be compared as plain strings. PageKey
- * is the common step that SamePage and IsArchiveListingPage build on, and FileNameKey folds only
+ * and IsArchiveListingPage build on DrivelessKey, SamePage on PageKey, and FileNameKey folds only
  * the part after the last folder mark. A separate byte-wise caption fold backs the contents
  * search.
  */
@@ -89,14 +89,24 @@
         text[i] = table[static_cast<unsigned char>(text[i])];
 }
 
-std::string PageKey(std::string_view path) {
-    std::string key = Trim(StripAnchor(path));
+namespace {
+
+// The comparison form of a page or a folder. A '#' is an ordinary character here; PageKey cuts the
+// anchor first.
+std::string DrivelessKey(std::string_view path) {
+    std::string key = Trim(path);
     FoldPath(key);
     // This runs after folding, so the drive letter is already upper case: "d:\run\a.htm" becomes
     // "\RUN\A.HTM", while "z:\x.htm" keeps "Z:".
     if (HasDrive(key) && key[0] != 'Z')
         key.erase(0, 2);
     return key;
+}
+
+} // namespace
+
+std::string PageKey(std::string_view path) {
+    return DrivelessKey(StripAnchor(path));
 }
 
 bool SamePage(std::string_view a, std::string_view b) {
@@ -112,14 +122,16 @@
 }
 
 bool IsArchiveListingPage(std::string_view document, std::string_view tempDir) {
-    std::string folder = PageKey(tempDir);
+    // A folder name may contain '#', so neither name is cut there. An anchor on the document does
+    // no harm, since only the folder and the three characters after it are compared.
+    std::string folder = DrivelessKey(tempDir);
     if (folder.empty())
         return false;
     // The trailing backslash stops "\TEMP" from matching "\TEMPX\...". With tempDir "c:\temp", the
     // folder key is "\TEMP\", and "c:\temp\as_1\list.htm" passes because "AS_" follows it.
     if (folder.back() != '\\')
         folder += '\\';
-    const std::string page = PageKey(document);
+    const std::string page = DrivelessKey(document);
     // The page must be longer than the folder itself, so the folder alone never counts.
     if (page.size() <= folder.size() || page.compare(0, folder.size(), folder) != 0)
         return false;
